The interval width test silently skips every point that lies above the range the width looks at, so the width reported up there is never checked. Those points should be compared with the direct ends too, and a failed direct evaluation should show its outcome.

The loop over `p` in the direct-ends test leaves with `continue` when `1 - p < w.outside()`. That avoids comparing the width with the ends at a point beyond the range, where the two are not meant to agree. But `IntervalWidth` does promise something there: above its range, `width(r)` is the width at the top. The skip therefore drops a documented behaviour, and the test still passes. Take `p = 1 - 1e-9`, so `1 - p` is about 1e-9. If `outside()` is 1e-6, the present loop compares nothing at this point. If it is 1e-14, the point is checked normally.

The top of the range has no accessor, but `outside()` is the probability above it, so `isf(w.outside(), ...)` recovers the top independently of the interpolants. I take the direct interval at the smaller of `r` and that top, while still passing `r` itself to `w.width`. In the 1e-6 example, the width at `r` is then compared with the direct width at the top. For `p = 0.5` the smaller value is `r`, so that comparison stays what it is today. I prefer this to checking that two points above the top give equal widths, because a wrong constant such as 0 would pass that check.

The 1e-9 tolerance can stay. The interpolants aim at 1e-10 per end, and the points are found to about 1e-13 of their value, so recovering the top should add very little error. The case with 12 cases and 1 predictor is probably the one whose range stops early, since its upper tail reaches closest to 1.

The loop also reads `quantile(...).value` and the two ends without looking at their outcomes. A failed evaluation holds NaN, so `EXPECT_NEAR` would fail, but its message would not say whether the terms ran out or no solution existed. Asserting each outcome first reports the cause and keeps a NaN from reaching `w.width`. `std::min` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact/chebyshev.h"
@@ -53,13 +54,19 @@
     const rhosq::exact::Design design{c.n, c.k};
     const rhosq::exact::IntervalWidth w(design, c.conf, c.rho2, budget);
     ASSERT_EQ(w.outcome(), Outcome::ok);
-    // Points between the quartiles and out in the tails, up to the top of
-    // the range the width looks at.
+    // The top of the range the width looks at: above it, the width is that
+    // at the top.
+    const Value top = rhosq::exact::isf(w.outside(), c.rho2, design, budget);
+    ASSERT_EQ(top.outcome, Outcome::ok);
+    // Points between the quartiles and out in the tails.
     for (double p : {1e-9, 0.01, 0.25, 0.5, 0.75, 0.99, 1 - 1e-9}) {
-      if (1 - p < w.outside()) continue;
-      const double r = rhosq::exact::quantile(p, c.rho2, design, budget).value;
-      const rhosq::exact::Rho2Interval ci = rhosq::exact::interval(r, design, c.conf, budget);
-      EXPECT_NEAR(w.width(r), ci.upper.value - ci.lower.value, 1e-9) << "p = " << p;
+      const Value r = rhosq::exact::quantile(p, c.rho2, design, budget);
+      ASSERT_EQ(r.outcome, Outcome::ok) << "p = " << p;
+      const rhosq::exact::Rho2Interval ci =
+          rhosq::exact::interval(std::min(r.value, top.value), design, c.conf, budget);
+      ASSERT_EQ(ci.lower.outcome, Outcome::ok) << "p = " << p;
+      ASSERT_EQ(ci.upper.outcome, Outcome::ok) << "p = " << p;
+      EXPECT_NEAR(w.width(r.value), ci.upper.value - ci.lower.value, 1e-9) << "p = " << p;
     }
   }
 }
